The read benchmark times only one value per iteration, each read standing on its own. The store also offers a scope in which many reads share one moment, and a call that fetches several values of one key. Both are meant to cost less than separate reads, but nothing here measures that. I want the benchmarks to show what reading all the filled values of one job costs in each of these ways, under the log conditions of the running program, so that we can choose between them for the scheduler from numbers. The existing measurements must keep their meaning.

BM_ReadValue reads "value7" of one job per iteration and then moves on to the next job. That answers the question in the opening comment, whether a read of an existing value stays in the microseconds. It does not answer the next question, which is what several values of the same job cost together. The same comment says that the store is read several times in every scheduler pass, so the cost of a group matters as much as the cost of one value.

The store's interface already makes promises about groups. ReadTransaction is documented as a scope whose reads cost less together than each on its own, and ReadValues is documented as a way for a store to fetch several values of one key at once. SqliteStore overrides both BeginReadTransaction and ReadValues, so there is probably real work behind both promises. No benchmark compares them with separate calls, so a regression in either would go unnoticed here.

The natural group is one job with all the values the fill gives it. kValuesPerJob is 20 and kJobs is 500, which makes the 10,000 values named beside the constants. One iteration therefore reads 20 values of one job, and the job number advances as it does in BM_ReadValue: after job 500, the expression job % kJobs + 1 gives 1 again. Walking over the jobs matters, because reading a single job over and over would touch the same few pages and flatter every result.

I want three variants of one benchmark: separate ReadValue calls, the same calls inside a ReadTransaction, and one ReadValues call. The middle one is needed because it separates two possible savings. The difference between the first and the second is the price of giving each read its own view of the store. The difference between the second and the third is the price of looking up the key and running a query for each name. With only the first and the third I could see that grouping helps, but not why.

BM_ReadValue selects its condition with a number in state.range(0), and I could do the same here. For two states of the log this is readable with the comment above it, but three ways of reading would show up in the output as 0, 1 and 2. BENCHMARK_CAPTURE passes an enum value and puts a word in the benchmark's name, so the results explain themselves. I keep nine repetitions with aggregates only, as BM_ReadValue has, so that the figures are comparable in kind.

All three variants should do the same work apart from the access itself. Each builds the key once per iteration and ends with a vector holding 20 strings. In the separate variants the vector is reserved to its final size first, so that growing it does not count against them. The names are prepared before the timed loop. ReadValues takes a span of string_view, so a vector of strings has to own the names while a second vector holds the views, and the owner has to outlive the loop. An empty span of fallbacks means "" for every name, which is the fallback the separate calls pass.

The ReadTransaction must cover exactly one group. If it were opened outside the timed loop, its cost would vanish from the result and the whole run would read from one snapshot, which is not how a pass would use it. I therefore open it inside the iteration, and only in the variant that asks for it. An std::optional does this without a second copy of the read loop, and it ends the scope within the same iteration, so the closing cost is measured too.

The state of the log needs care. BM_ReadValue writes a value first when its argument is 1, because the running program has recent pages in its log. The group benchmark should always run in that state, since it is meant to inform the scheduler. The write and the explanation of its changing text now sit inside BM_ReadValue, so I move them into a helper that both benchmarks call. The helper keeps one counter for the whole process. The first call still writes "written 1" and the second "written 2", whichever benchmark makes it, so no call repeats the text already stored. For BM_ReadValue with argument 0 nothing is written, as before.

A failed read is silent in this store: a missing name simply returns the fallback. If the group benchmark spelled the names differently from the fill, it would measure misses and look plausible. One function should therefore produce the names for both. ValueName(7) gives "value7", which is exactly what the fill's concatenation gives for v equal to 7, so the stored data does not change and the literal in BM_ReadValue still finds its value. I leave that literal alone, because building the name inside its loop would alter what it times.

The time per iteration of the new benchmark is for 20 values, while BM_ReadValue reports one. To avoid misreading, I also report the number of items processed, as iterations times kValuesPerJob. The library turns this into a rate per value, which can be set beside the single read. I considered timing grouped writes as well, but those are dominated by the disk's sync and say nothing about a scheduler pass that reads.

This is a measurement and not a test, so it should not assert a ratio between the variants; a threshold would depend on the machine. What deserves a look on a first run is that all three names appear with their aggregates, and that BM_ReadValue still reports both of its arguments. That ReadValues returns the same texts as separate ReadValue calls belongs in the store's own tests. The opening comment should mention the group measurement, since it currently describes only the single read.

@@ -1,12 +1,16 @@
 // The store is read several times in every scheduler pass, without a cache, so a read of an
-// existing value must stay in the microseconds on a well-filled store.
+// existing value must stay in the microseconds on a well-filled store. What all the values of one
+// job cost is measured too, for each way the store offers to read them.
 #include "store/SqliteStore.hxx"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,11 @@
 
 constexpr int kJobs = 500;
 constexpr int kValuesPerJob = 20; // 10,000 values
+
+std::string ValueName(int n)
+{
+    return "value" + std::to_string(n);
+}
 
 std::string JobKey(int n)
 {
@@ -40,7 +49,7 @@
         for (int job = 1; job <= kJobs; ++job)
             for (int v = 0; v < kValuesPerJob; ++v)
                 opened.store->WriteValue(Root::LocalMachine, JobKey(job),
-                                         "value" + std::to_string(v),
+                                         ValueName(v),
                                          "some text " + std::to_string(v));
         fill.Commit();
         bench_folder = pattern;
@@ -50,18 +59,23 @@
     return path;
 }
 
+// Leaves recent pages in the store's log. The text differs from run to run: SQLite skips a
+// write of what is already there, and that would leave the log as empty as after opening.
+void WriteRecent(Store& store)
+{
+    static int runs = 0;
+    store.WriteValue(Root::LocalMachine, JobKey(1), "bench",
+                     "written " + std::to_string(++runs));
+}
+
 // state.range(0) 1: after a write, as the running program is (its log holds recent pages);
 // 0: straight after opening a store that was closed cleanly.
 void BM_ReadValue(benchmark::State& state)
 {
     auto opened = SqliteStore::Open(FilledStore());
     auto& store = *opened.store;
-    // A text that differs from run to run: SQLite skips a write of what is already there,
-    // and that would leave the log as empty as after opening.
-    static int runs = 0;
     if (state.range(0) == 1)
-        store.WriteValue(Root::LocalMachine, JobKey(1), "bench",
-                         "written " + std::to_string(++runs));
+        WriteRecent(store);
     int job = 1;
     for (auto _ : state) {
         auto text = store.ReadValue(Root::LocalMachine, JobKey(job), "value7", "");
@@ -70,6 +84,45 @@
     }
 }
 BENCHMARK(BM_ReadValue)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
+
+enum class ReadMode { OneByOne, InTransaction, AtOnce };
+
+// All the filled values of one job per iteration, after a write as the running program is:
+// by separate reads, by the same reads in one read transaction, or by one ReadValues.
+void BM_ReadJob(benchmark::State& state, ReadMode mode)
+{
+    auto opened = SqliteStore::Open(FilledStore());
+    auto& store = *opened.store;
+    WriteRecent(store);
+    std::vector<std::string> names;
+    for (int v = 0; v < kValuesPerJob; ++v)
+        names.push_back(ValueName(v));
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    int job = 1;
+    for (auto _ : state) {
+        const std::string key = JobKey(job);
+        std::vector<std::string> texts;
+        if (mode == ReadMode::AtOnce) {
+            texts = store.ReadValues(Root::LocalMachine, key, views, {});
+        } else {
+            std::optional<ReadTransaction> scope;
+            if (mode == ReadMode::InTransaction)
+                scope.emplace(store);
+            texts.reserve(views.size());
+            for (std::string_view name : views)
+                texts.push_back(store.ReadValue(Root::LocalMachine, key, name, ""));
+        }
+        benchmark::DoNotOptimize(texts);
+        job = job % kJobs + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kValuesPerJob);
+}
+BENCHMARK_CAPTURE(BM_ReadJob, one_by_one, ReadMode::OneByOne)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadJob, in_transaction, ReadMode::InTransaction)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadJob, at_once, ReadMode::AtOnce)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 // For reference: every write is its own durable transaction, so this is the disk's sync time.
 void BM_WriteValue(benchmark::State& state)
